The export tests check what remains when the program ends normally during an export, but not when it is killed. In that case the temporary file stays on disk, and `AssetExportSession::removeLeftovers` is meant to clear it at the next start. That call deletes files from a user's folder, so a mistake could lose data or let junk pile up. Please cover a kill during an export and the cleanup after it, including similar files that must survive. The failure and cancel tests should also notice a stray temporary file left in their folder.

The export session writes its output beside the destination under a temporary name and moves it into place only when it is complete. If the process is killed, no code runs to delete that temporary file, so the class has `removeLeftovers`, which a program calls at its start. The opening comment of this test file lists what the suite covers. It names the program ending mid-export, but neither a kill nor the cleanup that follows one.

The existing death test covers the orderly end. Its child starts an export, waits until progress is above 0 and calls `std::exit`, with code 0 if the status is still `exporting` and 1 otherwise. The parent then requires that only `long.mov` remains. That shows that a normal exit tidies up, but it says nothing about SIGKILL, where no exit handler runs and a temporary file is the expected result.

The missing coverage matters because `removeLeftovers` deletes files. Its contract is narrow: regular files directly in the given folder, named with the output's name, `.partial-` and six letters or digits, and with mode 0600. A match that is too loose could delete something a user owns, while one that is too strict would let dead files build up. I want tests for both directions.

I split this into two tests. One builds a folder by hand and calls `removeLeftovers` on it, which makes it cheap to try many names. The other kills a real export and cleans up after it. The handmade test alone could agree with the documented name while the exporter writes a different one, and the kill test alone would exercise just one valid name.

In the handmade folder, `clip.mp4.partial-a1B2c3` and `source.MOV.mp4.partial-000000`, both with mode 0600, are genuine leftovers, so the call must return 2 and both must go. The second name covers an output whose own name contains two dots and a suffix made only of digits. A second call on the same folder must return 0, because nothing that matches is left.

Most of the near misses differ from a leftover in one respect, so that a failure points to the rule that broke. `five.mp4.partial-a1B2c` has five characters after the mark, `seven.mp4.partial-a1B2c34` has seven, and `sign.mp4.partial-a1B2c_` has six but ends in an underscore. `shared.mp4.partial-a1B2c3` has a correct name but mode 0644. The finished `clip.mp4` has mode 0600 but no mark at all. All five must still be there afterwards.

Two further cases concern directories. A directory called `whole.mp4.partial-a1B2c3` gets mode 0600 as well, so that only its type sets it apart from a leftover. A perfectly named file inside `nested` must also survive, because the contract speaks of files directly in the folder. For that one I check the nested path itself, since a listing of the outer folder would not show its loss.

The mode has to be set explicitly. A file created through `std::ofstream` gets its permissions from the umask, so its mode would depend on the machine that runs the test. A small helper therefore writes the file and then calls `chmod`, and it fails the test if `chmod` does not succeed. `sys/stat.h` is already included for `stat`, so the helper needs no new header; only SIGKILL and `std::raise` need `<csignal>`.

The kill test needs the same setup as the existing death test: a 1280 by 720 movie of 6 seconds, an environment variable through which the re-executed child finds its parent's folder, and an export that has shown progress. Copying that would leave two versions of delicate code to keep in step. I move the folder setup and the export start into two helpers that both tests use. The values, the variable name and the 30-second limit stay as they are, so the existing test checks what it checked before.

In the new child, I wait until the folder holds three entries before raising the signal. These are the source, an older `long.mp4` and the temporary file. Progress above 0 probably already implies that the temporary file exists, but waiting for the entry itself avoids resting on that order. If the export has stopped running by then, the child exits with code 1, and the `KilledBySignal(SIGKILL)` predicate rejects that. The test therefore cannot pass on an export that had already finished.

Writing the older `long.mp4` first also checks a promise that matters to users: a new copy replaces the old one only when it is complete. After the kill, that file must still read `the previous copy`. The child runs the test body from the start and so writes this file again, but it does so before starting its own export and with the same text, which makes the repetition harmless.

The parent then expects exactly three names, the last of which starts with `long.mp4.partial-`. Sorting puts that name after `long.mp4`, because the shorter string is its prefix. `removeLeftovers` must return 1 and leave `long.mov` and `long.mp4`. That return value ties the two tests together, because it is 1 only if the name, type and mode of a real temporary file satisfy the cleanup's own rules.

The failure and cancel tests have a related blind spot. After its failing cases, the first one reads `old.mp4` back and stops there. The second ends by checking that `early.mp4` does not exist. With a stray `early.mp4.partial-a1B2c3` in the folder, that last check would still pass. Comparing the whole listing with `clip.mov` and `old.mp4` in one test, and with `long.mov` alone in the other, makes such a file a failure. In the cancel test the listing comes after both the running and the early cancellation, so it covers both.

The environment variable must still be cleared after each death test. If it stayed set, the next one would reuse the earlier folder and take itself for a child. I keep the `unsetenv` call directly after each `EXPECT_EXIT`, before any assertion that could return early. The orderly-exit test can also use the existing `filesIn` helper instead of its own loop over the directory, since both return sorted file names.

@@ -1,10 +1,10 @@
 /*
  * Drives AssetExportSession end to end against generated test movies. It covers preset choice and
  * frame fitting, the layout and playability of the MP4 it writes, frame count and length, where
- * FFmpeg's output goes, baking a turn into the pixels, failures, cancelling, and the program
- * ending mid-export. Most tests start an export with `exportAndWait`, which polls progress from
- * the test thread until the completion handler has run, then checks status, error and the files
- * left in a fresh temporary folder.
+ * FFmpeg's output goes, baking a turn into the pixels, failures, cancelling, the program ending
+ * or being killed mid-export, and clearing the temporary files a killed program leaves. Most
+ * tests start an export with `exportAndWait`, which polls progress from the test thread until the
+ * completion handler has run, then checks status, error and the files left in a fresh folder.
  */
 #include "platform/media/AssetExportSession.h"
 #include "platform/media/AssetImageGenerator.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
@@ -95,6 +96,43 @@
     struct stat info;
     // True for any entry at the path, file or folder.
     return stat(path.c_str(), &info) == 0;
+}
+
+// Writes a small file with exactly this mode, whatever the umask.
+void makeFileWithMode(const std::string& path, mode_t mode)
+{
+    std::ofstream(path) << "some bytes";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Tells the child of a death test which folder its parent made.
+constexpr const char* exitTestFolderVariable = "MEDIA_EXIT_TEST_FOLDER";
+
+// The folder of a death test, with a movie long enough to be caught mid-export.
+std::string folderForDeathTest()
+{
+    // The child runs its test again from the start: it finds the folder the parent made.
+    if (const char* made = std::getenv(exitTestFolderVariable))
+        return made;
+    std::string folder = test::makeTemporaryFolder();
+    test::MovieSpec spec;
+    spec.width = 1280;
+    spec.height = 720;
+    spec.seconds = 6;
+    test::makeMovie(folder + "/long.mov", spec);
+    // The child inherits the environment, so it reuses the movie instead of making it again.
+    setenv(exitTestFolderVariable, folder.c_str(), 1);
+    return folder;
+}
+
+// Starts exporting that movie to long.mp4 and returns once progress shows, or after 30 s.
+std::shared_ptr<AssetExportSession> startLongExport(const std::string& folder)
+{
+    auto session = std::make_shared<AssetExportSession>(Asset::assetWithURL(folder + "/long.mov"), AssetExportPresetMediumQuality);
+    session->setOutputURL(folder + "/long.mp4");
+    session->exportAsynchronouslyWithCompletionHandler([] {});
+    waitFor([&] { return session->progress() > 0; }, 30);
+    return session;
 }
 
 } // namespace
@@ -374,6 +412,8 @@
         EXPECT_EQ(session->error()->code, c.code) << session->error()->text();
     }
     EXPECT_EQ(readFile(folder + "/old.mp4"), "the previous copy");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"clip.mov", "old.mp4"}));
 }
 
 TEST(AssetExportSession, CancelStopsARunningExport)
@@ -409,6 +449,49 @@
     EXPECT_EQ(earlyFinished.calls, 1);
     EXPECT_EQ(early->status(), Status::cancelled);
     EXPECT_FALSE(exists(folder + "/early.mp4"));
+    // Neither cancelled export leaves its temporary file.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"long.mov"});
+}
+
+// Leftovers are told by name, mode and type; files that miss on any of these must stay.
+TEST(AssetExportSession, RemoveLeftoversTakesOnlyPartialFilesDirectlyInTheFolder)
+{
+    std::string folder = test::makeTemporaryFolder();
+    // As exports make them: the output's name, ".partial-", six letters or digits, mode 0600.
+    makeFileWithMode(folder + "/clip.mp4.partial-a1B2c3", 0600);
+    makeFileWithMode(folder + "/source.MOV.mp4.partial-000000", 0600);
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case kept[] = {
+        {"clip.mp4", 0600}, // a finished copy
+        {"five.mp4.partial-a1B2c", 0600}, // one character short
+        {"seven.mp4.partial-a1B2c34", 0600}, // one too many
+        {"sign.mp4.partial-a1B2c_", 0600}, // neither letter nor digit at the end
+        {"shared.mp4.partial-a1B2c3", 0644}, // not the mode exports use
+    };
+    std::vector<std::string> expected {"nested", "whole.mp4.partial-a1B2c3"};
+    for (const auto& c : kept) {
+        makeFileWithMode(folder + "/" + c.name, c.mode);
+        expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    // A folder with a leftover's name and mode: only its type differs.
+    const std::string whole = folder + "/whole.mp4.partial-a1B2c3";
+    ASSERT_TRUE(std::filesystem::create_directory(whole));
+    ASSERT_EQ(chmod(whole.c_str(), 0600), 0);
+    // A true leftover, but one level down.
+    const std::string nested = folder + "/nested/clip.mp4.partial-a1B2c3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/nested"));
+    makeFileWithMode(nested, 0600);
+
+    EXPECT_EQ(AssetExportSession::removeLeftovers(folder), 2);
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_TRUE(exists(nested));
+    // Nothing is left to take the second time.
+    EXPECT_EQ(AssetExportSession::removeLeftovers(folder), 0);
 }
 
 // The program's end while an export runs: it is cancelled and waited for, so it neither holds
@@ -418,33 +501,45 @@
     // The threadsafe style runs the test binary again in the child, running this test from its
     // start, hence the folder passed through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this test again from its start: it finds the folder the parent made.
-    const char* made = std::getenv("MEDIA_EXIT_TEST_FOLDER");
-    std::string folder = made ? made : test::makeTemporaryFolder();
-    if (!made) {
-        test::MovieSpec spec;
-        spec.width = 1280;
-        spec.height = 720;
-        spec.seconds = 6;
-        test::makeMovie(folder + "/long.mov", spec);
-        // The child inherits the environment, so it reuses the movie instead of making it again.
-        setenv("MEDIA_EXIT_TEST_FOLDER", folder.c_str(), 1);
-    }
+    std::string folder = folderForDeathTest();
     // Exits 0 only if the export is still running when std::exit is called, so the check below
     // covers an exit mid-export.
     EXPECT_EXIT({
-        auto session = std::make_shared<AssetExportSession>(Asset::assetWithURL(folder + "/long.mov"), AssetExportPresetMediumQuality);
-        session->setOutputURL(folder + "/long.mp4");
-        session->exportAsynchronouslyWithCompletionHandler([] {});
-        waitFor([&] { return session->progress() > 0; }, 30);
+        auto session = startLongExport(folder);
         std::exit(session->status() == Status::exporting ? 0 : 1);
     }, ::testing::ExitedWithCode(0), "");
-    // Unset so that a later run of this test in the same process makes a new folder.
-    unsetenv("MEDIA_EXIT_TEST_FOLDER");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    // Unset so that the next death test in the same process makes a new folder.
+    unsetenv(exitTestFolderVariable);
     // Only the source may remain: no partial copy and no temporary file.
-    EXPECT_EQ(left, std::vector<std::string>{"long.mov"});
-}
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"long.mov"});
+}
+
+// The program killed while an export runs: nothing in it can tidy up, so the temporary file stays
+// beside the untouched old copy until the next start removes it.
+TEST(AssetExportSessionDeathTest, KilledExportLeavesOnePartialFileThatTheNextStartRemoves)
+{
+    // The child runs this test again from its start, as in the test above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string folder = folderForDeathTest();
+    std::ofstream(folder + "/long.mp4") << "the previous copy";
+    // Exits 1 instead of being killed if the export no longer runs, so the checks below cover a
+    // kill mid-export.
+    EXPECT_EXIT({
+        auto session = startLongExport(folder);
+        // The source, the old copy and the temporary file.
+        waitFor([&] { return filesIn(folder).size() == 3; }, 30);
+        if (session->status() != Status::exporting)
+            std::exit(1);
+        std::raise(SIGKILL);
+    }, ::testing::KilledBySignal(SIGKILL), "");
+    unsetenv(exitTestFolderVariable);
+
+    auto left = filesIn(folder);
+    ASSERT_EQ(left.size(), 3u);
+    // Sorted, the temporary name comes last, since it begins with the output's name.
+    EXPECT_EQ(left[2].rfind("long.mp4.partial-", 0), 0u) << left[2];
+    // This process has run no export in the folder, as at a program's start.
+    EXPECT_EQ(AssetExportSession::removeLeftovers(folder), 1);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"long.mov", "long.mp4"}));
+    EXPECT_EQ(readFile(folder + "/long.mp4"), "the previous copy");
+}
